The HTTPS test makes only server certificates that are good for a day, so nothing in it checks that the client looks at a certificate's dates. Accepting an out-of-date certificate would go unnoticed here. Please cover that case: a server whose certificate has expired must be refused, even though the client is given the authority that signed it and the address is right. The failure should mention the certificate, and no body should reach the caller. The same authority's certificate that is still in date should be served in the same test, so that the expiry is clearly the reason for the refusal.

The Certificates struct makes one authority and one server certificate when it is constructed. The signing run passes -days 1, so whatever address the constructor gets, the result is valid from now until tomorrow. The header comment sums up the refusals that the file is about: a missing authority and a wrong address. A certificate's dates are the third thing a client has to look at, and this struct has no way to produce a certificate that is wrong in that respect alone.

That matters because the certificates made here never run out during a test. If HttpGet were to accept a server whose certificate ended yesterday, a certificate signed with -days 1 could not show it. The client's handling of dates probably comes straight from the TLS library behind libcurl, so I expect the refusal to work today. The need is for a case that pins it down.

The smallest change would be a days parameter on the constructor, with a second Certificates object for the expired case. I don't like that, because each object has an authority and a server key of its own. A refusal could then also come from something that differs between the two objects, and the test would have to argue that away. It would also generate two more RSA keys for nothing.

Signing the same request twice is better. The request server.csr already holds the server's public key and subject, and san.cnf holds the address. I move the signing into a member, Sign, which takes the output name and the number of days, and the constructor calls it for server.pem with 1 and for expired.pem with 0. Both certificates then share the authority, the key and the address. ExpiredTls pairs expired.pem with the same server.key, just as Tls does with server.pem.

The value 0 needs some thought. With -days 0, openssl sets the end to the moment of signing, at a resolution of one second. A value of -1 would put the end a day back, but then it lies before the start date, and some openssl versions probably reject that. If that happened, made would be false and the test would stop on its assertion without ever contacting a server. An end equal to the start is the safer request.

The price of 0 is the boundary. If the client connected within the very second in which the certificate was signed, the outcome would depend on whether the TLS library counts the end second as still valid. I don't want the test to rest on that, so it sleeps for 1100 milliseconds after the certificates are made. A certificate signed at 12:00:05 ends at 12:00:05, and even if the signing happened right at the start of that second, the clock has reached 12:00:06 after the wait. This costs the suite about a second, which I accept for a result that does not depend on timing.

For the address 127.0.0.1, the present constructor runs openssl three times and leaves a single server certificate, server.pem, which ends tomorrow. With the change it runs openssl four times: server.pem comes out with the same arguments as before, and expired.pem is signed with -days 0. The second signing finds the serial file that -CAcreateserial made in the first one and carries on from it, so the two runs do not get in each other's way. The && chain still leaves made false if any run fails, and that now includes the extra signing.

In the new test both servers offer the same folder and the client gets the same caFile for both. The request to the valid server should return Body with the text {"schema": 1, "maps": []}. The request to the expired one should return Failed, with status 0 and an empty string in none. I make the valid request after the wait as well, so both requests see the same clock, and a failure caused by the authority, the address or the folder would show up there first. That request uses ASSERT_EQ, because the refusal means little if the valid server is not served.

For the text of the failure I look only for the word certificate in problem. Looking for expired would be more exact, but the wording probably comes from libcurl and its TLS library, and it may vary between builds. Since the two servers differ only in the certificate's end date and serial number, the pair of requests already identifies the cause. A status of 0 follows from the documented meaning of that field in HttpResponse, which is 0 when no response came. It shows that the request ends before any HTTP answer arrives.

Several comments have to move with the code. The header comment should list the expired certificate among the refusals, and the struct's comment should mention both certificates. The comment about three runs becomes false, because there are now four and the last two both use the request. The note that these are paths into dir covers ExpiredTls as well, since it stands directly above both functions. The wait needs <chrono> and <thread>, which join <cstdlib> at the top.

Existing users of the struct notice very little. Certificates is still constructed from an address alone, and Ca and Tls return the same paths as before. Each construction costs one more signing, which is cheap next to generating the two RSA keys. What the test should pin down is the contrast: with the same authority, key and address, the certificate that is in date is served and the one that is past its end is refused with no body delivered.

@@ -1,8 +1,11 @@
 // HTTPS against nginx on loopback, with a certificate authority made for the test by openssl and
-// given to the client: trusted it serves; without it, or for another address, the request fails.
+// given to the client: trusted it serves; without it, for another address, or with a certificate
+// that has expired, the request fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "maplib/platform/http.h"
 #include "tests/fetch/nginx_server.h"
@@ -16,28 +19,38 @@
     return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A certificate authority and a server certificate it signed for the address.
+// A certificate authority and two server certificates it signed for the address: one good for a
+// day, and one that has expired as soon as the second in which it was made is over.
 struct Certificates {
     explicit Certificates(const std::string& address) {
         const std::string d = dir.path() + "/";
-        // The signing step takes the extension from this file; it puts the address into the
+        // Each signing takes the extension from this file; it puts the address into the
         // certificate, where the client looks for it.
         WriteFile(d + "san.cnf", "subjectAltName=IP:" + address + "\n");
-        // Three runs, each needing the files of the one before: the authority's key and
-        // certificate, the server's key and request, then the signing. The && stops at the first
-        // failure and leaves made false. With -nodes the keys have no passphrase, so nginx can
-        // start unattended.
+        // Four runs, in the order in which they need each other's files: the authority's key and
+        // certificate, the server's key and request, then two signings of that request. The &&
+        // stops at the first failure and leaves made false. With -nodes the keys have no
+        // passphrase, so nginx can start unattended.
         made = OpenSsl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=Pellorin-Test-CA -keyout " + d +
                        "ca.key -out " + d + "ca.pem") &&
                OpenSsl("req -newkey rsa:2048 -nodes -subj /CN=" + address + " -keyout " + d +
                        "server.key -out " + d + "server.csr") &&
-               OpenSsl("x509 -req -days 1 -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-                       "ca.key -CAcreateserial -extfile " + d + "san.cnf -out " + d + "server.pem");
+               Sign("server.pem", 1) && Sign("expired.pem", 0);
     }
     std::string Ca() const { return dir / "ca.pem"; }
     // These are paths into dir, so the Certificates object must outlive the servers and requests
     // that use them.
     NginxServer::Tls Tls() const { return {dir / "server.pem", dir / "server.key"}; }
+    NginxServer::Tls ExpiredTls() const { return {dir / "expired.pem", dir / "server.key"}; }
+
+    // Signs the server's request with the authority's key and writes the certificate to name in
+    // dir. It ends that many days from now; with 0 it ends in the second in which it is made.
+    bool Sign(const std::string& name, int days) const {
+        const std::string d = dir.path() + "/";
+        return OpenSsl("x509 -req -days " + std::to_string(days) + " -in " + d + "server.csr -CA " +
+                       d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -extfile " + d +
+                       "san.cnf -out " + d + name);
+    }
 
     TempDir dir;
     bool made = false;
@@ -96,4 +109,33 @@
     EXPECT_NE(wrongName.problem.find("127.0.0.1"), std::string::npos) << wrongName.problem;
 }
 
+TEST(Https, RefusesAnExpiredCertificateOfTheTrustedAuthority) {
+    const Certificates loopback("127.0.0.1");
+    ASSERT_TRUE(loopback.made);
+    // Certificates count in whole seconds, and the expired one ends in the second in which it was
+    // signed; after this wait that second is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    TempDir site;
+    const std::string index = "{\"schema\": 1, \"maps\": []}";
+    WriteFile(site / "index.json", index);
+    // The same folder, authority, key and address for both, so that only the end date of the
+    // certificate can make the difference.
+    NginxServer valid({{"/maps/", site.path()}}, loopback.Tls());
+    NginxServer expired({{"/maps/", site.path()}}, loopback.ExpiredTls());
+    ASSERT_TRUE(valid.running() && expired.running());
+
+    std::string body;
+    const platform::HttpResponse served = Get(valid.Url("/maps/index.json"), loopback.Ca(), body);
+    ASSERT_EQ(served.kind, platform::HttpResponse::Body) << served.problem;
+    EXPECT_EQ(body, index);
+
+    std::string none;
+    const platform::HttpResponse refused = Get(expired.Url("/maps/index.json"), loopback.Ca(), none);
+    EXPECT_EQ(refused.kind, platform::HttpResponse::Failed);
+    EXPECT_EQ(refused.status, 0);  // refused before any HTTP response
+    EXPECT_NE(refused.problem.find("certificate"), std::string::npos) << refused.problem;
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
